ArcCos returns exactly 0 or Pi for every argument whose magnitude is 0.999999 or more, although the true angle there can be about 0.0014 radians away from that value. Small angles therefore vanish and the result jumps. ArcCos should return the actual angle right up to 1 and -1, and ArcSin should keep its precision near those ends too. Invalid arguments must still be rejected as they are today.

ArcCos computes the angle as Pi / 2 minus an arctangent only while std::abs(x) is below 0.999999. From that value on it returns 0.0 for positive x and Pi for negative x. That is right only at exactly 1 and -1. The cosine is flat at its ends, so a difference of one millionth in x is still an angle of about 0.0014 radians, or 0.08 degrees. The cutoff presumably exists because x / std::sqrt(1.0 - x * x) divides by zero at the ends, but it reaches much further than that division requires.

Take x = 0.9999995. The present lines give 0.0, while the true angle is about 0.0010000. For x = -0.9999995 they give Pi instead of about 3.1405927. Just below the cutoff, at 0.9999989, the result is about 0.001483, so the function drops to zero in a single step. ArcSin has no such cutoff: it treats only std::abs(x) == 1.0 separately. Close to the ends, ArcSin(x) and ArcCos(x) therefore do not add up to Pi / 2.

Moving the cutoff closer to 1 would only shrink the jump, so I want to remove it. std::atan2 takes the two legs of the right triangle separately and needs no quotient. With the other leg as first argument and x as second, it gives 0 at x = 1 and Pi at x = -1, and every angle between them without a special case. ArcSin is the same call with the legs swapped, which yields plus or minus Pi / 2 at the ends, so its own branch for 1.0 becomes unnecessary. std::acos would also cure the jump, but sharing one leg keeps the two functions built the same way, on the arctangent they already use.

The leg itself needs some care. In 1.0 - x * x the square is rounded before the subtraction, and near the ends that rounding error is large compared with the small difference that remains. For ArcSin the effect is slight, but for a small ArcCos result it costs relative precision. The factored form (1.0 - x) * (1.0 + x) avoids this, because the difference that becomes small is computed from x directly. I put it into a small helper, UnitLeg, which both functions call after the argument check, so the root never sees a negative value. NaN and magnitudes above 1 still throw EInvalidOperation with the same texts.

Some results do change. The last digits may differ over the whole range, and an argument one rounding step below 1 now gives about 1.5e-8 rather than 0. A caller that relied on nearly parallel directions collapsing to exactly 0 would notice, and that still has to be checked. Tests should pin ArcCos(0.9999995) and its negative against the values above with a tight tolerance, the exact results at 1 and -1, the sum of both functions near the ends, and the exceptions for NaN and for arguments just beyond 1.

@@ -28,6 +28,10 @@
 
 // A direction angle that rounding pushed onto 2 pi belongs to 0.
 double WrapFullTurn(double a) { return a >= TwoPi ? 0.0 : a; }
+
+// The other leg of the right triangle with hypotenuse 1 and one leg x, abs(x) <= 1.
+// Factored, because 1 - x * x loses digits to cancellation near +-1.
+double UnitLeg(double x) { return std::sqrt((1.0 - x) * (1.0 + x)); }
 
 } // namespace
 
@@ -154,18 +158,17 @@
 {
     if (!(std::abs(x) <= 1.0)) // NaN is no valid argument either
         throw EInvalidOperation(ResStr(RS_ArcSinArgument));
-    if (std::abs(x) == 1.0)
-        return std::copysign(Pi / 2, x);
-    return std::atan(x / std::sqrt(1.0 - x * x));
+    // atan2 needs no quotient, so the ends +-1 (leg 0) give +-Pi / 2 without a case of their own.
+    return std::atan2(x, UnitLeg(x));
 }
 
 double ArcCos(double x)
 {
     if (!(std::abs(x) <= 1.0))
         throw EInvalidOperation(ResStr(RS_ArcCosArgument));
-    if (std::abs(x) < 0.999999)
-        return Pi / 2 - std::atan(x / std::sqrt(1.0 - x * x));
-    return x > 0 ? 0.0 : Pi;
+    // The cosine is flat at its ends: 1e-6 below 1 the angle is still 0.0014, so nothing
+    // is snapped to 0 or Pi here; only x = 1 and x = -1 themselves give these values.
+    return std::atan2(UnitLeg(x), x);
 }
 
 void RotateVector(double x, double y, double angle, double& rx, double& ry)
